The constraints tool tests compare the file that roundtrip writes with fixed text, but they never give a written file back to the tool. Please cover that step for a plain file with node and net attributes, whose copy should dump the expected lines. A tool-generated soft file should keep its flags and counts under check, and a second roundtrip should write the same bytes. Otherwise a reader and writer that drift apart can go unnoticed.

The tool-generated case ends with an exact comparison of `out.json` against a string literal. That comparison pins the writer's key order, indentation and missing trailing newline, but it says nothing about whether the tool accepts that text as input. If someone changes the writer's layout and updates the literal to match, the test passes again even when the reader no longer understands the result. The dump expectation just above has a similar limit: it pins three `attr` lines for a handwritten file, not for a copy that the tool itself has written.

I want both cases to go back through the tool. For the plain file I add a separate test, because the existing dump expectation should keep failing for dump alone and not for a roundtrip problem. For the tool-generated file I continue in the same test, since `out.json` is already there and its content has just been checked. A shared helper is possible, but one case is judged by dump and the other by check and a second roundtrip, so a helper would have little in common to hold.

For the plain file, the input has node `n` with `margin` 2 and `label` `x`, and net `e` with `on` true. Today the lines ` attr(n)=(2)`, ` attr(n)=(x)` and ` attr(e)=(true)` are expected from a dump of a handwritten file. With the new test, the same three lines are expected from a dump of the rewritten copy. I compare the dump and not the bytes, because the handwritten input is not laid out the way the writer lays out a file. A lost attribute, a swapped order or a changed value in the copy shows up in that comparison.

For the soft file, `out.json` holds `isToolGenerated`, `isSoft` and one net constraint, `w` on `e`. At present the test stops once that text matches. Afterwards, check on `out.json` must exit with 0 and report `(tool generated, soft)` with 1 constraint, which is a net constraint, and 0 FIFO records. This shows that the two flags are understood when they come from the tool's own output. I search for the summary line and do not compare the whole output, so another line printed before it does not fail the test. The second roundtrip then writes `again.json`, which must equal `out.json` byte for byte, so the written form is stable.

One edge needs care: `readFile` returns an empty string for a file that cannot be opened, so two missing files would compare equal. That cannot hide a failure here, because `out.json` has already been compared with non-empty text, and the exit code of each new command is checked as well. The new expectations rely on the reader and writer agreeing on simple attributes, which is probably the purpose of the roundtrip command. The tool itself needs no change.

@@ -59,6 +59,21 @@
   EXPECT_EQ(result.output, " attr(n)=(2)\n attr(n)=(x)\n attr(e)=(true)\n");
 }
 
+// The input is not laid out as the writer lays out a file, so the copy is judged by what dump
+// prints for it and not by its bytes.
+TEST(ConstraintsToolTest, ARewrittenFileDumpsTheLinesOfItsInput)
+{
+  const TempDir dir;
+  writeFile(dir.file("c.json"), R"({"NodeConstraints": {"n": {"margin": 2, "label": "x"}},
+                                    "NetConstraints": {"e": {"on": true}}})");
+  RunResult result =
+      runTool("constraints roundtrip " + dir.file("c.json") + " " + dir.file("out.json"));
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  result = runTool("constraints dump " + dir.file("out.json"));
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, " attr(n)=(2)\n attr(n)=(x)\n attr(e)=(true)\n");
+}
+
 TEST(ConstraintsToolTest, AToolGeneratedFileGoesToItsChildAndComesBackWithItsKeys)
 {
   const TempDir dir;
@@ -80,6 +95,20 @@
   EXPECT_EQ(readFile(dir.file("out.json")), "{\n  \"isToolGenerated\": true,\n"
                                             "  \"isSoft\": true,\n  \"NetConstraints\": {\n"
                                             "    \"e\": {\n      \"w\": 1\n    }\n  }\n}");
+
+  // The written file is input in its turn: check finds the same flags and counts in it, and a
+  // second roundtrip writes the same bytes.
+  result = runTool("constraints check " + dir.file("out.json"));
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("constraints " + dir.file("out.json") +
+                               " (tool generated, soft): 1 constraints (0 node, 0 port, 1 net, "
+                               "0 global), 0 FIFO records (0 DMA, 0 stream)\n"),
+            std::string::npos)
+      << result.output;
+  result =
+      runTool("constraints roundtrip " + dir.file("out.json") + " " + dir.file("again.json"));
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(readFile(dir.file("again.json")), readFile(dir.file("out.json")));
 }
 
 TEST(ConstraintsToolTest, CheckEchoesWarningsAndFailsWithTheMessageAndPointer)
